Setting ORVANO_KEEP_PAGE saves only the 24-channel page of the channel-count test. The 1- and 255-channel pages and the page with channels on the Y axis cannot be looked at. A path containing %1 should keep each of these pages in a file of its own, with %1 replaced by a short page name. A path without %1 should still keep just the 24-channel page.

Today the loop in OneTo255Channels saves a block only when n is 24 and ORVANO_KEEP_PAGE is set, and it writes to exactly the path the variable holds. The pages for 1 and 255 channels are composed and probed for ink, but there is no way to keep them. Those are the two extremes, where a person looking at the page would probably notice crowded labels or a badly filled picture that an ink count does not catch. The test that puts the channels on the Y axis never saves anything, although its labels are arranged quite differently.

Removing the n == 24 condition alone would not help, because all the pages would go to the same path and the last one would overwrite the others. Each page needs its own file name. I could treat the variable as a folder, but that would break a value such as /tmp/page.png, which works today. A %1 marker inside the path avoids that, and it is the placeholder style Qt programmers already know from QString::arg. I use a plain text replacement of the marker, so any other percent sequence in the path is left alone.

The logic moves into a static helper on the fixture, keepPage, because two tests now need it. It takes the page and a short name: the channel count for the loop, and 12y for the 12-channel page with channels on the Y axis. With ORVANO_KEEP_PAGE set to /tmp/page-%1.png, the present code writes one file literally named page-%1.png. The new code writes page-1.png, page-24.png and page-255.png from the loop, and page-12y.png from the Y-axis test. With /tmp/page.png, both versions write only the 24-channel page to that path, because the helper returns early for any other name when the marker is absent. A literal %1 in a file name is no longer possible, which I accept.

The helper takes the FrmStampa rather than an image, so that the Y-axis test does not render a block when nobody asked for one. The price is that the loop renders a block a second time when the variable is set. blockImage gives the page block as the screen would show it, so the second rendering should match the one that is probed. When the variable is unset, the helper returns before it renders anything, so an ordinary run does no additional work.

I leave the result of save unchecked, as it is now: a wrong path in a viewing aid should not fail a test about printing. The calls add no expectation, and the ink and error-box checks in the loop keep working on their own block. There is nothing new for a test to pin down in the program itself, since this only concerns what the tests leave behind for a person to look at. In the Y-axis test the call comes after the last label check, so the page has already been examined when it is saved.

@@ -41,6 +41,21 @@
         for (size_t i = 1; i < labels.size(); ++i)
             n += labels[i]->isHidden() ? 0 : 1;
         return n;
+    }
+    // Saves the page block to the path that ORVANO_KEEP_PAGE names, so it can be looked at; does
+    // nothing when the variable is not set. A "%1" in the path is replaced by the name given here,
+    // so that each page gets a file of its own. A path without "%1" has room for one page only and
+    // keeps the 24-channel one.
+    static void keepPage(FrmStampa &page, const QString &name) {
+        if (!qEnvironmentVariableIsSet("ORVANO_KEEP_PAGE"))
+            return;
+        const QString marker = QStringLiteral("%1");
+        QString path = qEnvironmentVariable("ORVANO_KEEP_PAGE");
+        if (path.contains(marker))
+            path.replace(marker, name);
+        else if (name != QStringLiteral("24"))
+            return;
+        page.blockImage().save(path);
     }
     // Pixels of the picture that are not its white background.
     static int ink(const QImage &image, const QRect &area) {
@@ -238,6 +253,8 @@
     for (QLabel *l : page->LblTempo)
         EXPECT_EQ(l->y(), page->LblDistanza[0]->y());
     EXPECT_LT(page->LblTempo[0]->x(), page->LblTempo[10]->x());
+    // The only page of this layout that can be kept; "y" sets it apart from the channel counts.
+    keepPage(*page, QStringLiteral("12y"));
 }
 
 TEST_F(PrintPageTest, GroupedAndZoomedViewsPrintWhatTheViewerShows) {
@@ -323,10 +340,8 @@
         EXPECT_EQ(page->LblCanale.size(), static_cast<size_t>(n + 1));
         EXPECT_EQ(page->printRecording()->numerocanali(), n);
         const QImage block = page->blockImage();
-        // When ORVANO_KEEP_PAGE is set, the 24-channel block is saved to the path it names so it
-        // can be looked at.
-        if (n == 24 && qEnvironmentVariableIsSet("ORVANO_KEEP_PAGE"))
-            block.save(qEnvironmentVariable("ORVANO_KEEP_PAGE"));
+        // Each page is kept under its channel count when ORVANO_KEEP_PAGE asks for it.
+        keepPage(*page, QString::number(n));
         // The picture is inset by 2 pixels so that its frame alone cannot count as traces.
         const QRect picture = page->Picture1->geometry().adjusted(2, 2, -2, -2);
         EXPECT_GT(ink(block, picture), picture.width() / 2) << n << ": no traces in the seismogram area";
